LoggedValue copies bytes that are not valid UTF-8 straight into the log line, so a value with a stray or cut-off byte prints as garbage and hides which byte is wrong. Show every such byte as \xNN, like control bytes, and keep valid sequences unescaped.

LoggedValue escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else goes through SequenceBytes, which judges the lead byte alone. It announces 2, 3 or 4 bytes for a plausible lead and 1 for any other, and the bytes that follow are taken without a look. Malformed input therefore reaches the output raw, and a damaged lead byte also takes the next bytes with it, whatever they are.

Take the bytes 0x61 0xC3 0x41. Today 0xC3 announces two bytes, so 0xC3 and 0x41 are copied together and the raw 0xC3 lands in the log. With the check, 0xC3 0x41 is not a sequence, so only 0xC3 is escaped and 0x41 is then read by itself, which gives a\xc3A. A value that ends in 0xE2 0x82 is copied raw today, because std::min cuts the length to the two bytes left. It becomes \xe2\x82.

I keep SequenceBytes as the source of the announced length and put the check of the actual bytes in a helper beside it. Running each piece through the strict JSON serialiser would also tell good from bad, but it would build a Json value and a string for each character just to answer yes or no. Continuation bytes alone are not enough: overlong forms, surrogates and values above U+10FFFF have the right shape, and the second byte gives them away after 0xE0, 0xED, 0xF0 and 0xF4. Since substr already stops at the end of the value, std::min is no longer needed.

The response fuzz target and the differential test pass LoggedValue the output of DumpParsed, which replaces invalid bytes, so their results stay the same. For malformed values an escape takes four characters instead of one byte, so such a value reaches the length limit sooner and may now be shortened. Tests should pin down a lone continuation byte, a sequence cut off by the end, a lead followed by an ASCII or control byte, 0xED 0xA0 0x80 as a surrogate, and valid sequences of two, three and four bytes that stay as they are.

@@ -38,6 +38,21 @@
     return 1;
 }
 
+// Whether these bytes, at least one, are exactly one well-formed UTF-8
+// sequence: complete, not overlong, no surrogate and not above U+10FFFF.
+bool IsSequence(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return bytes.size() == 1;
+    if (bytes.size() < 2 || bytes.size() != SequenceBytes(lead)) return false;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    for (const char next : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
@@ -70,14 +85,14 @@
     for (std::size_t at = 0; at < value.size();) {
         const unsigned char byte = static_cast<unsigned char>(value[at]);
         std::string piece;
-        if (byte < 0x20 || byte == 0x7F) {
+        const std::string_view sequence = value.substr(at, SequenceBytes(byte));
+        if (byte < 0x20 || byte == 0x7F || !IsSequence(sequence)) {
             static constexpr char kHex[] = "0123456789abcdef";
             piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
             ++at;
         } else {
-            const std::size_t length = std::min(SequenceBytes(byte), value.size() - at);
-            piece.assign(value.substr(at, length));
-            at += length;
+            piece.assign(sequence);
+            at += sequence.size();
         }
         full = full || shown.size() + piece.size() > kShown;
         if (!full) shown += piece;
